The design check judges every run as if it came from the classic ground model with one pipe in a ring of soil. When `Modell` is `register`, the run computes the whole row of pipes under the open surface. The spacing rule still warns that a calculation with one pipe overstates the yield, and the useful-length limit still rests on `SimRadius`. Both rules should follow the ground model that is set. For a register run with several pipes and sufficient spacing, the spacing rule should pass and state how much the neighbouring pipes reduce the long-run heat transfer. Classic runs must keep their results.

Two rules in `AuslegungPruefen` depend on an idea of the ground around a pipe, and both take that idea from the classic model. The parameter set offers two ground models through `Modell`: `klassisch`, one pipe in radial rings, and `register`, the row of pipes in the half-space under the surface. Neither rule looks at that field, so a register run is judged by assumptions it does not make.

The spacing rule is plainly wrong for such a run. It computes `eigenerBoden` as twice the sum of pipe radius, wall and `SimRadius`, and gives a note when `Rohrabstand` is smaller. The note says that the calculation with one pipe overstates the yield. The register model does not calculate with one pipe. It superposes the fields of all pipes, so its yield already contains the loss the note warns about.

The default values show this. With `DRohr` 0.1922 m, `WandstaerkeRohr` 0.0039 m and `SimRadius` 1.2 m, `eigenerBoden` is 2.6 m. `Rohrabstand` is 1.0 m, which equals `MindestRohrabstand` and is therefore not below it. The present code goes on to the second comparison and gives `Hinweis` with 260 cm in the text, whichever model is set. Under the new code the classic run gets the same note, while the register run gets `Erfuellt`.

The useful-length rule has the same cause in a less obvious place. Its limit is `NutzbareNtu()` divided by `d.NtuJeMeter`, and that figure uses a ground resistance of ln((r1 + `SimRadius`) / r1) over 2 pi `LambdaErde`. For the register model `SimRadius` has no such meaning. What counts there is the depth, the surface coefficient, the number of pipes and their spacing.

The existing figure is deliberately a steady one: the comment beside it says that it leaves out storage and is meant for the long run. I keep that meaning for the register model and only replace the ground term. A pipe under a surface at fixed temperature is the standard case for a mirror source. The surface coefficient can be included as an extra soil layer of thickness `LambdaErde` / `AlphaOberflaeche`, so the distance between pipe and mirror source is twice the enlarged depth.

For the neighbours I sum the finite row instead of using the closed formula for an infinite one. A register may have three pipes or thirty, and the infinite row would overstate the influence for the small ones. A distance of m spacings occurs between `rohre` - m pairs of pipes, and each pair counts for both its members. Dividing by `rohre` therefore gives the mean over the pipes. The loop runs once per spacing distance, which costs nothing noticeable next to a simulation.

With the defaults, the ring gives ln 13, about 2.56, over 9.42 W/mK, which is 0.272 mK/W. For the row, the mirror distance is 2.2 m. A pipe's own term is ln 22, about 3.09, and fourteen neighbour distances add about 3.21. The total of 6.30 over the same 9.42 W/mK is 0.669 mK/W, roughly two and a half times the ring's value.

The effect on the limit can be estimated by taking a heat transfer coefficient of 8.9 W/m2K as an example. Air and wall then contribute about 0.204 mK/W, and the capacity flow of one pipe is 82.6 W/K. The ring gives about 0.0254 NTU per metre and, with a useful NTU of about 2.24, a limit near 88 m. The row gives about 0.0139 per metre and a limit near 161 m. A 100 m pipe in a register run is noted as too long today and passes afterwards.

I considered letting `PruefDatenSammeln` put the register's figure into `NtuJeMeter`. However, that field and `NtuJeMeterBerechnen` are both documented as using the ground out to the simulated radius, and a test pins the function's value. Changing either would make its documented meaning wrong. `AuslegungPruefen` already receives the parameter set, and the register figure depends on nothing else, so the choice belongs where the limit is formed.

The air side and the wall are the same for both models, so I move them into one helper that takes the ground resistance as an argument. `NtuJeMeterBerechnen` then forms its ring term and passes it on. The formulas and the order of the sum stay as they are, so its result does not change.

Simply suppressing the spacing note would leave the planner with no information about spacing. The same resistances give a useful figure: one minus the ratio of the NTU per metre in the row to that of a single pipe. In the example above the totals are about 0.532 and 0.873 mK/W, so the neighbours take about 39 % of the long-run heat transfer. The explanation states this share as a whole percentage. I leave the verdict at `Erfuellt`, because any threshold for a further note would be my own invention.

Three edge cases matter in the spacing rule. The comparison with `MindestRohrabstand` stays first, so a register run with 0.8 m spacing still fails against a limit of 1.0 m. A register run with a single pipe has no neighbours to report, and it must not reach the one-pipe note either. It therefore falls through to the existing sentence that each pipe has its ground to itself. A spacing wider than 2.6 m passes today and still passes, but with several register pipes it now carries the percentage text.

Callers will notice the difference for register runs only: the verdict and explanation of the spacing rule, and the limit and possibly the verdict of the length rule. The summary sentence loses the spacing label where only the inapplicable note put it there. There is one new German sentence containing a number. The interface translates these texts, so it still has to be checked whether the translation table needs an entry for it; the classic texts are untouched. Depth, surface coefficient and spacing have to be positive for the logarithms, which the parameter check probably ensures.

A test should set `Modell` to `register` on the default parameters and expect `Erfuellt` for the spacing, with a classic twin that still gives `Hinweis` and 260 cm. It should also cover a spacing below the minimum and a single pipe. For the length, a 100 m pipe should be noted in the classic case and pass in the register case. A large `Rohrabstand` should bring the stated share close to 0 %, which checks the neighbour sum independently of the worked numbers.

@@ -4,7 +4,9 @@
  * figures and the parameter set with the limits, giving one TPruefRegel per rule with value,
  * limit, comparison, verdict and explanation. GesamtUrteil reduces the list to its worst verdict,
  * and AuslegungsAussage joins the labels of violated and noted rules into one sentence. The
- * useful-length limit comes from NutzbareNtu divided by NtuJeMeterBerechnen.
+ * useful-length limit comes from NutzbareNtu divided by the NTU per metre in the ground model that
+ * is set: NtuJeMeterBerechnen for the one pipe in its ring, NtuJeMeterRegister for the row of pipes
+ * under the open surface. The spacing rule follows the ground model in the same way.
  */
 #include "register/auslegungs_pruefung.h"
 
@@ -23,6 +25,8 @@
 // Together with LetzterTeil this sets the 3 % threshold: a pipe counts as longer than useful once
 // its last tenth adds less than this share.
 constexpr double MindestZuwachs = 0.03;
+// the value of TRegisterParameter::Modell that computes the row of pipes under the surface
+constexpr std::string_view ModellRegister = "register";
 
 // share of the energy the last tenth of a pipe with NTU n adds
 double ZuwachsLetzterTeil(double n) {
@@ -30,6 +34,56 @@
     // adds (e^-0.9n - e^-n) out of the total 1 - e^-n; for n = 1 this is (0.4066 - 0.3679) /
     // 0.6321 ≈ 0.061.
     return (std::exp(-(1 - LetzterTeil) * n) - std::exp(-n)) / (1 - std::exp(-n));
+}
+
+// outer radius of one pipe, m
+double AussenRadius(const TRegisterParameter& p) {
+    return p.DRohr / 2 + p.WandstaerkeRohr;
+}
+
+// NTU per metre of pipe with the ground resistance erde (mK/W) behind the air side and the wall
+double NtuMitErdwiderstand(const TRegisterParameter& p, double erde) {
+    const double w = NennGeschwindigkeit(p);
+    const double alpha =
+        Waermeuebergang(w, p.DRohr, p.ViskositaetLuft, p.RhoLuft, p.CpLuft, p.LambdaLuft, 1.0);
+    // resistances of one metre of pipe, mK/W
+    const double luft = 1 / (alpha * 3.14159 * p.DRohr);
+    const double wand = std::log(AussenRadius(p) / (p.DRohr / 2)) / (6.28318 * p.LambdaRohr);
+    const double W = p.RhoLuft * p.CpLuft * p.Volumenstrom / 3600 / p.AnzahlRohre; // W/K
+    // The conductance per metre is divided by the capacity flow of one pipe, which yields NTU per
+    // metre.
+    return 1 / (luft + wand + erde) / W;
+}
+
+// Steady resistance of the ground between a pipe and the outdoor air, mK/W, for a row of pipes
+// that all carry the same flux; the mean over the pipes of the row. Like the ring of the classic
+// model it leaves out the storage of the ground.
+double ErdwiderstandReihe(const TRegisterParameter& p, int rohre) {
+    // The surface coefficient counts as a further layer of soil, LambdaErde / AlphaOberflaeche
+    // thick. A mirror source as far above this raised surface as the pipe lies below it keeps the
+    // surface undisturbed; spiegel is the distance between the two.
+    const double spiegel = 2 * (p.Tiefe + p.LambdaErde / p.AlphaOberflaeche);
+    double summe = std::log(spiegel / AussenRadius(p));
+    for (int m = 1; m < rohre; ++m) {
+        const double abstand = m * p.Rohrabstand;
+        const double nachbar = std::log(std::hypot(abstand, spiegel) / abstand);
+        // rohre - m pairs of pipes lie m spacings apart, and each pair counts for both its pipes
+        summe += 2.0 * (rohre - m) / rohre * nachbar;
+    }
+    // 15 pipes of outer radius 0.1 m, 1 m deep and 1 m apart, in soil of 1.5 W/mK under 15 W/m2K
+    // give 3.09 for the pipe itself and 3.21 for its neighbours: 6.30 / 9.42 ≈ 0.67 mK/W.
+    return summe / (6.28318 * p.LambdaErde);
+}
+
+// NTU per metre of pipe in the register model, the counterpart of NtuJeMeterBerechnen
+double NtuJeMeterRegister(const TRegisterParameter& p) {
+    return NtuMitErdwiderstand(p, ErdwiderstandReihe(p, p.AnzahlRohre));
+}
+
+// What the neighbours take from the NTU per metre of a pipe lying alone, in whole percent
+long MinderungProzent(const TRegisterParameter& p) {
+    const double allein = NtuMitErdwiderstand(p, ErdwiderstandReihe(p, 1));
+    return std::lround((1 - NtuJeMeterRegister(p) / allein) * 100);
 }
 
 // Builds a rule with its figure and limit; the verdict stays at the default Erfuellt with no
@@ -73,20 +127,11 @@
 }
 
 double NtuJeMeterBerechnen(const TRegisterParameter& p) {
-    const double w = NennGeschwindigkeit(p);
-    const double alpha =
-        Waermeuebergang(w, p.DRohr, p.ViskositaetLuft, p.RhoLuft, p.CpLuft, p.LambdaLuft, 1.0);
-    const double r0 = p.DRohr / 2;
-    const double r1 = r0 + p.WandstaerkeRohr;
-    // resistances of one metre of pipe, mK/W; the ground as steady conduction through the
-    // simulated ring, which leaves out its storage: the figure is for the long run
-    const double luft = 1 / (alpha * 3.14159 * p.DRohr);
-    const double wand = std::log(r1 / r0) / (6.28318 * p.LambdaRohr);
+    const double r1 = AussenRadius(p);
+    // the ground of one metre of pipe, mK/W, as steady conduction through the simulated ring,
+    // which leaves out its storage: the figure is for the long run
     const double erde = std::log((r1 + p.SimRadius) / r1) / (6.28318 * p.LambdaErde);
-    const double W = p.RhoLuft * p.CpLuft * p.Volumenstrom / 3600 / p.AnzahlRohre; // W/K
-    // The conductance per metre is divided by the capacity flow of one pipe, which yields NTU per
-    // metre.
-    return 1 / (luft + wand + erde) / W;
+    return NtuMitErdwiderstand(p, erde);
 }
 
 double NutzbareNtu() {
@@ -129,6 +174,8 @@
 
 std::vector<TPruefRegel> AuslegungPruefen(const TRegisterParameter& p, const TPruefDaten& d) {
     std::vector<TPruefRegel> regeln;
+    // spacing and useful length depend on the ground model that is set
+    const bool registerModell = p.Modell == ModellRegister;
 
     TPruefRegel v = Regel("Luftgeschwindigkeit", "Luftgeschwindigkeit bei Nenn-Volumenstrom",
                           d.Geschwindigkeit, p.MaxGeschwindigkeit, "<=", "m/s", 2);
@@ -182,7 +229,14 @@
     if (p.Rohrabstand < p.MindestRohrabstand)
         Urteilen(a, TUrteil::NichtErfuellt,
                  "Die Rohre liegen zu eng: sie entziehen einander den Boden.");
-    else if (p.Rohrabstand < eigenerBoden)
+    else if (registerModell && p.AnzahlRohre > 1)
+        // The register model superposes the fields of all pipes, so its yield already contains the
+        // neighbours; the share shows what a wider spacing could win back at most.
+        Urteilen(a, TUrteil::Erfuellt,
+                 "Die Rechnung berücksichtigt die Nachbarrohre: sie mindern den Wärmeübergang je "
+                 "Rohrmeter auf Dauer um " +
+                     std::to_string(MinderungProzent(p)) + " %.");
+    else if (!registerModell && p.Rohrabstand < eigenerBoden)
         Urteilen(a, TUrteil::Hinweis,
                  "Der Abstand ist kleiner als der gerechnete Erdbereich zweier Rohre (" +
                      std::to_string(static_cast<int>(std::lround(eigenerBoden * 100))) +
@@ -221,7 +275,10 @@
 
     // Useful length = NutzbareNtu / NTU per metre; for example 0.05 per metre gives about 2.22 /
     // 0.05 ≈ 44.4 m.
-    const double nutzlaenge = NutzbareNtu() / d.NtuJeMeter;
+    // The figure in TPruefDaten is that of the ring out to SimRadius, which the register model does
+    // not have; there the ground is the row of pipes under the surface.
+    const double ntuJeMeter = registerModell ? NtuJeMeterRegister(p) : d.NtuJeMeter;
+    const double nutzlaenge = NutzbareNtu() / ntuJeMeter;
     TPruefRegel l = Regel("Rohrlaenge", "Rohrlänge gegen nützliche Länge", p.Rohrlaenge, nutzlaenge,
                           "<=", "m", 1);
     if (p.Rohrlaenge <= nutzlaenge)
